`ScrollWindowEx` treats a clip rectangle as though it also limited which pixels may move. When the clip is smaller than the scrolled rectangle, pixels just outside it never scroll in: the strip at its edge is reported as uncovered, and invalidated on request, although its content is already painted next to it.

The clip should limit only where pixels change. Pixels, and pending updates, from elsewhere in the scroll rectangle should move into it, on the screen too, and only what nothing moved onto should count as uncovered. With `SW_SCROLLCHILDREN`, children that touch the scroll rectangle should move even if they lie outside the clip. Calls without a clip, or with both rectangles equal, must behave as today.

`ScrollWindowEx` receives two rectangles with different meanings. `scrollRect` says which pixels move, and `clipRect` says where the result may be written. The present code intersects both with the client bounds into one rectangle, `area`, and then uses `area` as the source of the copy, as its clip, and as the basis of the uncovered region. The distinction between the two arguments is lost in the first few lines.

Take a client area of 100 x 100, no `scrollRect`, a clip of {0, 20, 100, 60} and `dy` of -10. Today `area` is {0, 20, 100, 60}, and `moved`, which is `area` shifted up by 10, is {0, 10, 100, 50}. The uncovered region is therefore {0, 50, 100, 60}. The rows from 60 to 70 are in the client bitmap and should land exactly there, but the copy never reads them. With `SW_INVALIDATE` the window paints that strip for no reason, and without the flag the strip keeps its old pixels.

I keep two rectangles instead. `source` is the scroll rectangle within the client bounds, and `area` is `source` further limited by `clipRect`. In the same example `source` is {0, 0, 100, 100} and its shifted form is {0, -10, 100, 90}, which covers all of `area`. Rows 60 to 70 are copied to rows 50 to 60, the uncovered region is empty, and the function returns the complexity of an empty region.

The copy itself needs no new helper. `CopyPixels` already takes a source rectangle, a destination position and a separate clip, so passing `source` with its shifted origin and `area` as the clip expresses what is wanted. The source is already limited to the client bounds, so its origin is not negative. Source and destination overlap inside one bitmap as they do today, so the copy relies on the same handling of overlap as before.

The pending update region has to follow the same rule. Today only the part of `w->Update` inside `area` is shifted. Once pixels can come from outside the clip, unpainted pixels can come from there too, and they would arrive looking valid. Suppose {0, 62, 100, 66} is pending in the example. The present code leaves it alone. The new code also adds {0, 52, 100, 56}, because those rows now hold a copy of unpainted content. The original rows stay pending, because they lie outside `area` and only `area` is taken out of the old update region.

The composed surface is the other half of the work. `ScrollSurface` moves the pixels that the top-level already shows, and it picks its sources from `target`, which is the shown part of `area`. If I left that alone, the result would still be right, since whatever does not move is marked stale and composed again, but every clipped scroll would compose a strip that could simply have moved. So the function takes `source` as well and selects its sources from the shown part of that rectangle. It still leaves out `SurfaceDirty` and the caret, because the surface does not hold plain, up-to-date pixels there.

Reading outside `target` is safe for the order in which the rectangles are copied. Writes go to `moved`, which is still intersected with `target`, so a source pixel outside `target` is never overwritten during the loop. For sources inside `target`, the existing rule of walking against the direction of the move applies as before.

Child windows raise the same question about which rectangle counts. With `SW_SCROLLCHILDREN` and a scroll rectangle, the present test intersects each child with `area`, so a child inside the scroll rectangle but outside the clip stays behind while pixels from its surroundings move. The platform ties this flag to the scroll rectangle, so I test against `source`. A call without a scroll rectangle still moves every child, because the `!scrollRect` test comes first and stays.

I considered letting pixels land anywhere in the clip, even outside the scroll rectangle. I decided against it: `area` stays the intersection of both rectangles, so a scroll changes pixels in the same place as now. Callers that pass no clip, such as the root scroll bar through `ScrollWindow`, get `source` equal to `area`, and every expression reduces to the present one. The same holds when both rectangles are equal: with {0, 20, 100, 60} for both and `dy` of -10, the uncovered strip is {0, 50, 100, 60} before and after.

A test should paint distinct rows, scroll with a clip smaller than the client area, and check that the row from just outside the clip appears inside it, that pixels outside the clip are unchanged, and that `updateRect` comes back empty. It should read both the client pixels and the composed surface, since they take separate paths. Further cases should pin a pending update that moves in from outside the clip, a scroll longer than the margin around the clip, which still leaves a strip uncovered, and a child outside the clip that moves with the scroll rectangle.

@@ -270,12 +270,13 @@
   return shown;
 }
 
-// The client pixels of `area` (client coordinates) of `w` moved by (dx, dy):
-// the surface moves what it shows of them too, where it shows them up to
-// date (not waiting to be composed, not under the caret), so that only the
-// rest of the area is composed again. The desktop is told of the move at
-// once. A move along both axes is composed as before.
-void ScrollSurface(TWindow* w, const RECT& area, int dx, int dy) {
+// The client pixels of `source` of `w` moved by (dx, dy) into `area`, which
+// lies within `source` (both in client coordinates): the surface moves what
+// it shows of them too, where it shows them up to date (not waiting to be
+// composed, not under the caret), so that only the rest of the area is
+// composed again. The desktop is told of the move at once. A move along both
+// axes is composed as before.
+void ScrollSurface(TWindow* w, const RECT& source, const RECT& area, int dx, int dy) {
   TRegion scrolled{area};
   scrolled.Offset(w->Client.left, w->Client.top);
   TWindow* top = TopLevelOf(w);
@@ -291,7 +292,12 @@
   RECT onSurface = area;
   OffsetRect(&onSurface, origin.x, origin.y);
   const TRegion target = TRegion::Combine(TRegion(onSurface), shown, RGN_AND);
-  TRegion sources = TRegion::Combine(target, top->SurfaceDirty, RGN_DIFF);
+  // Pixels move into the target from all of the source that is shown, the
+  // part outside the area included (it is read, never written).
+  RECT sourceOnSurface = source;
+  OffsetRect(&sourceOnSurface, origin.x, origin.y);
+  TRegion sources = TRegion::Combine(TRegion(sourceOnSurface), shown, RGN_AND);
+  sources = TRegion::Combine(sources, top->SurfaceDirty, RGN_DIFF);
   sources = TRegion::Combine(sources, TRegion(CaretRectOnSurface(top)), RGN_DIFF);
   sources.Offset(dx, dy);
   const TRegion moved = TRegion::Combine(target, sources, RGN_AND);
@@ -601,24 +607,30 @@
 // ---------------------------------------------------------------------------
 // Scrolling
 
+// The scroll rectangle (null: the client area) says which pixels move, the
+// clip rectangle where in it pixels may change: pixels of the scroll
+// rectangle outside the clip move into it, and none are written outside it.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scrollRect, const RECT* clipRect, HRGN updateRegion,
                    RECT* updateRect, UINT flags) {
   TWindow* w = FindWindowObject(window);
   if (!w) return ERROR;
   const RECT bounds = ClientBounds(w);
-  RECT area = scrollRect ? *scrollRect : bounds;
-  IntersectRect(&area, &area, &bounds);
+  // `source`: the pixels that move; `area`: the part of it that may change.
+  RECT source = scrollRect ? *scrollRect : bounds;
+  IntersectRect(&source, &source, &bounds);
+  RECT area = source;
   if (clipRect) IntersectRect(&area, &area, clipRect);
   const TRegion areaRegion(area);
   if (TGdiBitmap* b = BitmapOf(w->ClientBitmap); b && !IsRectEmpty(&area))
-    CopyPixels(*b, area, *b, area.left + dx, area.top + dy, area);
+    CopyPixels(*b, source, *b, source.left + dx, source.top + dy, area);
   // What the move leaves behind is new: everything in the area not covered by
-  // the moved pixels.
-  RECT moved = area;
+  // the moved pixels, wherever in the source they came from.
+  RECT moved = source;
   OffsetRect(&moved, dx, dy);
   const TRegion uncovered = TRegion::Combine(areaRegion, TRegion(moved), RGN_DIFF);
-  // A pending update inside the area moves with the pixels.
-  TRegion inside = TRegion::Combine(w->Update, areaRegion, RGN_AND);
+  // A pending update inside the source moves with the pixels, as far as they
+  // land in the area; outside the area it also stays where it was.
+  TRegion inside = TRegion::Combine(w->Update, TRegion(source), RGN_AND);
   inside.Offset(dx, dy);
   w->Update = TRegion::Combine(TRegion::Combine(w->Update, areaRegion, RGN_DIFF),
                                TRegion::Combine(inside, areaRegion, RGN_AND), RGN_OR);
@@ -633,12 +645,13 @@
       if (!cw) continue;
       const RECT r = cw->Rect;
       RECT inter;
-      if (!scrollRect || IntersectRect(&inter, &r, &area))
+      // The scroll rectangle chooses the children; the clip is for pixels.
+      if (!scrollRect || IntersectRect(&inter, &r, &source))
         SetWindowPos(c, HWND(), r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   // The moved pixels; a strip left to paint is marked when it is painted.
-  ScrollSurface(w, area, dx, dy);
+  ScrollSurface(w, source, area, dx, dy);
   return uncovered.Complexity();
 }
 
